A Connection file that an editor has saved as UTF-16 with a byte order mark, a common "Unicode" save on Windows, is decoded as Windows-1251 today. Its mode, address and path turn into unusable text. Such a file should read like its Windows-1251 equivalent, in either byte order, so that a hand edit does not stop the program from finding its database. Files without that mark must read as before.

`decodeConnectionText` currently knows two encodings. It takes the bytes as UTF-8 after a UTF-8 BOM, or when they are valid UTF-8 with something beyond ASCII, and as Windows-1251 otherwise. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always ends up in the Windows-1251 case. The mark itself says plainly what the file is, but nothing looks at it.

Take a file holding only the word `local`, saved as little-endian UTF-16 with its mark, which makes 12 bytes. Today it decodes to 12 characters: "яю", then each letter followed by a NUL. With the mark recognised, the result is the five characters `local`. Cyrillic suffers more, because "я" is stored as 4F 04 and comes out as a capital Latin O plus a control character. Line breaks break too: a NUL lands between CR and LF, and since CR and LF each end a line when they are not adjacent, one break counts as two and the values move away from the lines where they are expected.

I want the check at the top of `decodeConnectionText`, because start-up and the settings dialog probably both get their text through it, and one decision there keeps them in agreement. A small helper, `utf16FromMark`, maps the first two bytes to `Utf16LE` or `Utf16BE`, and the decoder then receives the bytes after the mark. Dropping the mark explicitly matches how the UTF-8 BOM is handled and keeps it out of the first line. `QStringConverter::encodingForData` could also detect marks, but it recognises other encodings as well, and the UTF-8 mark already has its own branch. Guessing UTF-16 from NUL bytes in a file without a mark would be a heuristic, and I prefer to act only on an explicit mark.

The new branch can misread one kind of file: a Windows-1251 text whose first two letters are "яю" or "юя" has exactly these bytes. The program's own files open with a comment line starting with `//`, so this could only be a hand-written first line, and a very odd one. I accept that. A file without either mark skips the branch and reaches the same UTF-8 and Windows-1251 checks as now. Writing does not change either, so saving the settings still produces a Windows-1251 file, and a UTF-16 file becomes an ordinary one at that point.

A test should write the same six lines in little-endian and big-endian UTF-16, each with its mark and CR LF breaks, include Cyrillic in the database path, and expect the same mode, address and path as from the Windows-1251 file. It should also check that the first line returned by `readConnectionLines` begins with its own text and not with U+FEFF. The existing UTF-8 and Windows-1251 cases should keep passing unchanged.

@@ -18,6 +18,21 @@
     "//6я строка - Путь до файла базы .FDB (LocalPath - файл в папке с программой)",
 };
 
+// Both UTF-16 byte order marks take two bytes.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The UTF-16 byte order announced by the mark at the start of the bytes; nothing when they
+// start with neither mark.
+std::optional<QStringConverter::Encoding> utf16FromMark(const QByteArray& bytes) {
+    static const QByteArray littleEndian("\xFF\xFE");
+    static const QByteArray bigEndian("\xFE\xFF");
+    if (bytes.startsWith(littleEndian))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(bigEndian))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Only status and message are set; every path field stays empty.
 ConnectionSettings failure(ConnectionSettings::Status status, const QString& message) {
     ConnectionSettings s;
@@ -26,9 +41,18 @@
     return s;
 }
 
+// UTF-16 after a UTF-16 BOM of either byte order (a Windows editor's "Unicode" save);
 // UTF-8 after a UTF-8 BOM, or when the bytes are valid UTF-8 with something beyond ASCII
 // (a Linux editor's save); Windows-1251 otherwise.
 QString decodeConnectionText(const QByteArray& bytes) {
+    // Neither mark is valid UTF-8, and in Windows-1251 they would be "яю" and "юя", which
+    // no comment line starts with.
+    if (const auto utf16 = utf16FromMark(bytes)) {
+        // The mark is left out, so the first line starts with its own text.
+        const QByteArray body = bytes.mid(kUtf16MarkSize);
+        QStringDecoder decode(*utf16);
+        return decode(body);
+    }
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return QString::fromUtf8(bytes.constData() + bom.size(), bytes.size() - bom.size());
